The benchmark receiver is meant to show the physical limit, but it opens and closes the minute's file for every read. Nothing tells how much of the result is that work and how much is receiving and writing. Add an optional `-k` before the port: with it, a connection keeps its file open between reads and moves to the next file at its first read in a new minute, in clear text and over TLS alike. Without `-k`, the command line and the behaviour must stay as they are, so that earlier results remain comparable.

Today `append` does a full round for each read: it takes the time, formats the path from `directory` and the local time, opens the file with `O_CREAT | O_APPEND`, writes once and closes. The opening comment states this as the design, and it is a fair baseline. It also means that the figure called the physical limit includes a path lookup, an open and a close per read. When reads are small, that part may be large, and a single mode cannot separate it from the rest.

What is missing is a second mode that differs in this one respect. Subtracting one run from the other then gives the cost of naming, opening and closing the file for each read. I want it as an option of the same program, because two programs could drift apart in buffer size, thread model or TLS setup, and the comparison would stop meaning anything. The receive loop in `serve` therefore stays the same for both modes.

The descriptor has to live longer than one call of `append`, so the question is who owns it. One descriptor shared by the whole process would mean the fewest opens, but at the turn of a minute one thread would have to close it while others might be writing through it. That needs a lock or a reference count, which adds contention to a program whose purpose is to have none. A small `struct output` on the stack of `serve` avoids this, since each connection already has its own thread. `O_APPEND` is still set, so two connections with separate descriptors for the same file go on appending at its end, as they do now.

The struct holds the descriptor, with -1 for none, and the minute it was opened for. I store that minute as `now / 60` rather than comparing formatted names, because otherwise the kept mode would still pay for `localtime_r` and `snprintf` on every read. The file name uses local time, but UTC offsets in present use are whole minutes, so a local minute turns exactly when `now / 60` changes. A daylight saving shift changes the hour in the name at a minute boundary, which the comparison catches as well.

Take three reads on one connection at times 1700000000, 1700000039 and 1700000040, in a UTC environment. The present code opens and closes three times: the first two reads go to `20231114-2213.log` and the third to `20231114-2214.log`. With `-k`, the first read opens the 2213 file and records minute 28333333. The second gives the same quotient and only writes. The third gives 28333334, so the old descriptor is closed and the 2214 file is opened. That makes two opens instead of three, with the same bytes in the same files.

Without the option, the same three reads still cost three opens and three closes. `append` releases the descriptor right after the write when `keep_open` is not set, so the next call always finds -1 and opens again. I prefer this to two separate append functions: the only difference between the modes is then one condition at the end, and the baseline keeps its sequence of system calls. What it gains is a division and a few comparisons, which should be negligible next to an open.

A failed open needs the same care in both modes. At present the read is dropped and the next one tries again, because `out` is local. In the new code the descriptor stays at -1 after a failure, so the next read also tries again, even within the same minute. A short or failed write is ignored today through `(void)written`, and I leave that alone, since handling it would change what the benchmark measures.

The end of a connection is the other place to get right. A kept file must be closed however `serve` finishes, including when `SSL_accept` fails and control jumps to `done` before anything was opened. Releasing at that label covers both paths, because `release` does nothing when the descriptor is -1. For that, the struct has to be initialised at the top of `serve`, ahead of the jump.

The mode has a price that the opening comment should mention. From its first successful open on, a connection holds two descriptors, its socket and its file, so a run with many connections needs a higher descriptor limit than before. An idle connection also keeps the previous minute's file open until its next read or its end. If someone deletes the files during a run, a kept descriptor goes on writing to the deleted file until the minute turns, so the directory is best cleared between runs.

For the command line, I accept `-k` only as the first argument and then shift `argc` and `argv` by one. The existing test for 3 or 5 arguments then applies unchanged, and so do the uses of `argv[2]` to `argv[4]`. `minrecv -k 9000 logs` becomes the same three-argument case as `minrecv 9000 logs`, with `keep_open` set. `minrecv -k 9000` leaves two and returns 2, as any wrong count does today.

A test should send the same data with and without `-k`, in clear text and over TLS, and compare the total bytes stored. It should also keep one connection open across a minute boundary and check that data sent afterwards lands in the new minute's file. Tracing the system calls of a single connection would pin down the rest: one open per read by default, and one per minute in which data arrives with `-k`.

@@ -1,12 +1,18 @@
 /* The physical limit for the benchmarks: a receiver that does nothing but
- * append what arrives to the current minute's file, opening and closing the
- * file for every read, with one thread per connection. Given a certificate
+ * append what arrives to the current minute's file, with one thread per
+ * connection. It opens and closes the file for every read or, with -k, keeps
+ * it open until the first read in another minute. Given a certificate
  * and its key, it speaks TLS (OpenSSL's defaults, TLS 1.2 and 1.3): each
  * SSL_read into the same 409,600-byte buffer is one read, as each read() is
  * in clear text; no session tickets or cache, as in the service. Nothing
  * else: no logging, no counting, no limits.
  *
- *   minrecv PORT DIRECTORY [CERTIFICATE KEY]
+ * The difference between a run with -k and one without is what naming,
+ * opening and closing the file for every read costs. With -k, a connection
+ * holds two descriptors, its socket and its file, once it has received
+ * something: mind the limit on open files.
+ *
+ *   minrecv [-k] PORT DIRECTORY [CERTIFICATE KEY]
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -22,26 +28,51 @@
 
 static const char* directory;
 static SSL_CTX* tls; /* set: every connection is TLS */
+static int keep_open; /* set: a connection keeps its file between reads */
 
-static void append(const char* buffer, size_t size) {
+/* The file one connection appends to. Each connection has its own, so no
+ * lock is needed; O_APPEND puts every write at the end of the file,
+ * whichever descriptor it goes through. */
+struct output {
+  int fd;        /* -1: none is open */
+  time_t minute; /* the minute fd was opened for, counted from the epoch */
+};
+
+/* Opens the file of the minute that now falls in; -1 on failure. */
+static int open_minute(time_t now) {
   char path[4096];
-  time_t now = time(NULL);
   struct tm local;
   localtime_r(&now, &local);
   snprintf(path, sizeof path, "%s/%04d%02d%02d-%02d%02d.log", directory, local.tm_year + 1900,
            local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
-  int out = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (out >= 0) {
-    ssize_t written = write(out, buffer, size);
-    (void)written;
-    close(out);
+  return open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+static void release(struct output* output) {
+  if (output->fd >= 0) close(output->fd);
+  output->fd = -1;
+}
+
+static void append(struct output* output, const char* buffer, size_t size) {
+  time_t now = time(NULL);
+  /* UTC offsets are whole minutes, so the local minute turns with this one. */
+  time_t minute = now / 60;
+  if (output->minute != minute) release(output);
+  if (output->fd < 0) {
+    output->fd = open_minute(now);
+    output->minute = minute;
   }
+  if (output->fd < 0) return; /* this read is lost; the next one tries again */
+  ssize_t written = write(output->fd, buffer, size);
+  (void)written;
+  if (!keep_open) release(output);
 }
 
 static void* serve(void* argument) {
   int fd = (int)(long)argument;
   enum { kBuffer = 409600 };
   char* buffer = malloc(kBuffer);
+  struct output output = {.fd = -1, .minute = 0};
   SSL* session = NULL;
   if (tls != NULL) {
     session = SSL_new(tls);
@@ -51,9 +82,10 @@
   for (;;) {
     int got = session != NULL ? SSL_read(session, buffer, kBuffer) : (int)read(fd, buffer, kBuffer);
     if (got <= 0) break;
-    append(buffer, (size_t)got);
+    append(&output, buffer, (size_t)got);
   }
 done:
+  release(&output);
   SSL_free(session);
   close(fd);
   free(buffer);
@@ -61,6 +93,11 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+    keep_open = 1;
+    argc--;
+    argv++;
+  }
   if (argc != 3 && argc != 5) return 2;
   directory = argv[2];
   if (argc == 5) {
